Undoing Clear Tags does not bring back everything the command took away. When the "clearColorWithCorvane" preference is on, clear-all also removes the messages' colours in their stores, but the undo step only puts back the recorded tags. A message that was coloured in its store without a colour tag therefore stays uncoloured after undo. Undo should also return the colour each message of the step had in its store. This must hold even when undo follows the clear at once, because the colour removal runs in the background. Clearing without an undo step should behave as it does today.

The gap is between what `clearAll` destroys and what its undo step remembers. For each message it decides `hasColour` from `corvaneColor` or, when the message answers it, from `color`. If `colours` is also true, the message goes into `coloured`. `resetColours` later sends its store `setColor:highlightTextOnly:forMessages:` with an empty optional. The undo state, however, is only the message and the dictionary that `recordUndoData` returns, so the colour itself is read once, reduced to a boolean and forgotten.

On the other side, `undoWithOriginalStates` sends `setCorvaneDataFromDictionary:` with that dictionary, saves the message and collects its library id for the notification. It makes no call to a store. A colour that is part of the tags returns with the tags, but a colour that the message has only in its store is in no recorded value, and nothing can restore it.

Take a message with project "A", no tag colour and a red `color`, with the preference on. Today `hasColour` is true because of `color`, the store receives the empty colour, and the undo state holds only the dictionary with the project. Undo returns project "A" and leaves the message without its red. With the new lines the state also holds red in `storeColour`, and undo queues a store call that passes red for that one message.

The second example is a message whose `corvaneColor` is blue while its `color` is empty. It is still added to `coloured`, as today, because either colour is enough for the reset. Its `storeColour` stays empty, because the store had no colour to lose. Undo then sends the dictionary and makes no store call of its own. If I recorded the tag colour here, undo would paint a message that was not painted before the clear.

A message that does not answer `color` cannot say what its store shows. For that case I let the tag colour stand in, since it is the best available evidence of what was visible. This does not change which messages are reset: the old condition was the tag colour or the own colour, and with the fallback the new condition gives the same answer for such a message.

The order of operations needs more care than the recording. `resetColours` hands its calls to a serial queue, so they may still be waiting when `clearAll` returns. If the user undoes immediately and the restoring call goes out directly from the main thread, the late reset can run after it and remove the colour again. The result would then depend on timing, which is worse than a consistent failure.

A serial queue solves this only if both sides use the same one, and at present each call of `resetColours` creates its own. I therefore keep one queue for the process, under the existing label, behind `colourQueue`. The reset is queued while the command runs, and the undo can only run later, so the restoring call always comes after it. A side effect is that the resets of two separate clear-alls now also run one after another, where before they could overlap.

The queue is allocated once and never freed. A function-local static that owned it directly would be destroyed at exit, possibly while a block is still running. The shared global queues are also made once and never freed, so this follows an existing convention. The worker thread of a serial queue exists only while there is work, so an idle queue costs practically nothing.

I considered `_CVsetBackgroundToColor:`, which paste probably uses to colour a message directly. It would be a second route to the same colour, and I do not know whether it may be called off the main thread. The store selector is the one that removed the colour, and it already runs on a background queue with the same argument types, so it is the natural counterpart.

For the data itself, a second list of colours beside `UndoStates` would work, but `registerUndo` and the undo function would then have to carry two lists that must agree. A small `UndoState` struct keeps the message, its tags and its colour together. The member `storeColour` defaults to empty, so the two places in `changeWithUndo` only change how they build the entry, and the steps they make never cause a store call on undo. A message without `recordUndoData` gets no state from `clearAll`, as before, so neither its tags nor its colour come back.

The reset can group messages by store because they all receive the same empty colour. On undo every message may have its own colour, so I make one call per message. Grouping by equal colour would save calls for a large uniform selection, but it would depend on comparing `ns::Color` values, and I would have to check first that the type supports this. The calls run in the background, so the simple form does not hold up the main thread.

`storeOf` holds the `dataSource` lookup that the undo now needs as well, and the two existing copies use it too. It is asked at undo time and not at clear time, so a message that has changed stores in between is coloured where it is now. A message without a store is skipped, exactly as in the reset. The early returns in `resetColours` go away, because an empty list now simply leads to no call, and the queue is made only on the first call.

Two limits remain. The restoring call passes false for `highlightTextOnly`, as the reset does, and a text-only highlight would probably return as a background colour, because nothing here records that distinction. Also, `kCVUndoWasPerformed` is still posted right after the loop, when the store calls may not have finished. Observers can rely on the tags at that moment but not on the store colour, so I correct the comment that promises complete restoration.

A test should turn the preference on, clear a message that has a `color` but no tag colour, undo immediately, and wait for the store to receive two calls: first the empty colour, then the original one. A second case should have only a tag colour and expect the reset alone from these lines. A third should turn the preference off and expect no store call from the clear or the undo. Two messages with different colours in one store should produce one reset call and two restoring calls, each with the right colour.

@@ -5,7 +5,8 @@
  * through one template that records the old tags, applies the change, saves, and registers a
  * single undo step with the viewer as its target. The tag clipboard is one process-wide value
  * touched only on the main thread. Focus decides whether copy and paste act on the list or on the
- * message view.
+ * message view. The colours a clear-all takes from the stores, and those its undo gives back, go
+ * through one serial queue.
  */
 #include "src/viewer/CVViewerCommands.h"
 
@@ -40,8 +41,16 @@
 
 using ObjectRef = std::shared_ptr<objc::Object>;
 using Titles = std::vector<std::string>;
-// Each changed message with its tags before the change, in the order changed.
-using UndoStates = std::vector<std::pair<mail::MessageRef, ns::Dictionary>>;
+// What undo puts back for one changed message.
+struct UndoState {
+    mail::MessageRef message;
+    // The tags before the change.
+    ns::Dictionary tags;
+    // The colour the message had in its store; set only when the command takes it away there.
+    std::optional<ns::Color> storeColour{};
+};
+// In the order changed.
+using UndoStates = std::vector<UndoState>;
 
 // Messages that do not answer the save selector are passed over silently, so callers need no test
 // of their own.
@@ -57,19 +66,46 @@
     return std::dynamic_pointer_cast<appkit::UndoManager>(objc::send<ObjectRef>(viewer, "undoManager"));
 }
 
-// Puts back the recorded tags of every message in the step and saves each one, then announces the
-// whole step once.
+// The store that holds the message; null when the message names none.
+ObjectRef storeOf(const mail::MessageRef& message) {
+    if (!objc::respondsToSelector(message, "dataSource")) return nullptr;
+    return objc::send<ObjectRef>(message, "dataSource");
+}
+
+// One serial queue for the colour resets of every clear-all and for their undo. An undo that
+// follows at once is queued behind the reset, which could otherwise run last and take the colour
+// away again. Never freed, so a block still running at exit keeps a valid queue.
+const std::shared_ptr<ns::DispatchQueue>& colourQueue() {
+    static const auto* queue =
+        new std::shared_ptr<ns::DispatchQueue>(ns::DispatchQueue::serial("quenbry.Corvane.SetColor"));
+    return *queue;
+}
+
+// Colours the messages in their store, off the main thread; an empty colour removes the present
+// one. The block owns copies of its arguments, as the originals are gone once the caller returns.
+void setStoreColour(const ObjectRef& store, const std::optional<ns::Color>& colour, const mail::MessageList& messages) {
+    colourQueue()->async([store, colour, messages] {
+        objc::send(store, "setColor:highlightTextOnly:forMessages:", colour, false, messages);
+    });
+}
+
+// Puts back the recorded tags of every message in the step and saves each one, queues the return
+// of the colours taken from the stores, then announces the whole step once.
 void undoWithOriginalStates(const UndoStates& states) {
     ns::Array ids;
-    for (const auto& [message, tags] : states) {
+    for (const auto& [message, tags, storeColour] : states) {
         objc::send(message, "setCorvaneDataFromDictionary:", tags);
         save(message, true);
+        // One call per message, since each may have had a colour of its own.
+        if (storeColour)
+            if (auto store = storeOf(message)) setStoreColour(store, storeColour, mail::MessageList{message});
         // A message without a libraryID is restored all the same; it is just absent from the
         // posted list.
         if (objc::respondsToSelector(message, "libraryID"))
             ids.emplace_back(static_cast<int64_t>(objc::send<uint64_t>(message, "libraryID")));
     }
-    // Posted after the loop, so observers find all the messages already restored.
+    // Posted after the loop, so observers find the tags of all the messages already restored. The
+    // store colours may still be waiting in their queue.
     ns::NotificationCenter::defaultCenter().post(kCVUndoWasPerformed, ns::Value(),
                                                  ns::Dictionary{{"libraryIDs", ns::Value(ids)}});
 }
@@ -103,11 +139,11 @@
             // the message an empty tag set.
             objc::send<ns::Dictionary>(message, "recordUndoData");
             auto state = objc::send<std::optional<ns::Dictionary>>(message, "corvaneUndoData");
-            states.emplace_back(message, std::move(state).value_or(ns::Dictionary{}));
+            states.push_back({message, std::move(state).value_or(ns::Dictionary{})});
         } else {
             // Without its own undo recording, the message's present dictionary serves as the state
             // to return to.
-            states.emplace_back(message, objc::send<ns::Dictionary>(message, "corvaneDictionary"));
+            states.push_back({message, objc::send<ns::Dictionary>(message, "corvaneDictionary")});
         }
         // The callback answers whether this helper should save. False means nothing was changed or
         // the change has been saved elsewhere.
@@ -214,14 +250,11 @@
 
 // The colour resets of a clear-all: one call per store, off the main thread.
 void resetColours(const mail::MessageList& messages) {
-    // Nothing to reset means no queue is created.
-    if (messages.empty()) return;
     // A list of pairs searched in order, which keeps the stores in the order first met. Five
     // messages from two stores become two calls.
     std::vector<std::pair<ObjectRef, mail::MessageList>> byStore;
     for (const auto& message : messages) {
-        auto store =
-            objc::respondsToSelector(message, "dataSource") ? objc::send<ObjectRef>(message, "dataSource") : nullptr;
+        const auto store = storeOf(message);
         // A message without a data source has no store to reset its colour and is left out.
         if (!store) continue;
         auto it = std::find_if(byStore.begin(), byStore.end(), [&](const auto& entry) { return entry.first == store; });
@@ -230,20 +263,13 @@
         else
             it->second.push_back(message);
     }
-    if (byStore.empty()) return;
-    // A serial queue runs the store calls one after another, so two stores are not recoloured at
-    // the same time by this reset.
-    auto queue = ns::DispatchQueue::serial("quenbry.Corvane.SetColor");
-    for (auto& [store, list] : byStore)
-        queue->async([store = store, list = list] {
-            // The empty colour removes the present one. The block owns copies of store and list,
-            // as the originals are gone once the function returns.
-            objc::send(store, "setColor:highlightTextOnly:forMessages:", std::optional<ns::Color>(), false, list);
-        });
+    // The queue is serial, so two stores are not recoloured at the same time.
+    for (const auto& [store, list] : byStore) setStoreColour(store, std::nullopt, list);
 }
 
 // Clears all tags of the given messages, with or without an undo step. Colours held by the stores
 // are gathered on the way and reset together afterwards, and only if the preference asks for it.
+// Undoing the step gives them back.
 void clearAll(objc::Object* viewer, const mail::MessageList& messages, bool withUndo) {
     // Read once, so the whole run follows the same setting.
     const bool colours = CVDefaults::sharedDefaults().boolForKey("clearColorWithCorvane");
@@ -251,15 +277,19 @@
     mail::MessageList coloured;
     for (const auto& message : messages) {
         if (!message || !objc::respondsToSelector(message, "clearAllTags")) continue;
-        // The state stays on the message's own undo stack.
+        // Both colours have to be read before clearAllTags, which may take them away. A message
+        // that cannot tell its own colour is taken to show its tag colour.
+        const auto tagColour = objc::send<std::optional<ns::Color>>(message, "corvaneColor");
+        const auto ownColour = objc::respondsToSelector(message, "color")
+                                   ? objc::send<std::optional<ns::Color>>(message, "color")
+                                   : tagColour;
+        // The state stays on the message's own undo stack. The own colour joins it only when the
+        // store is about to lose it; the tag colour is among the recorded tags already.
         if (withUndo && objc::respondsToSelector(message, "recordUndoData"))
-            states.emplace_back(message, objc::send<ns::Dictionary>(message, "recordUndoData"));
-        // Has to be asked before clearAllTags, which may take away the very colour being tested.
-        // Either the tag colour or the message's own colour is enough.
-        const bool hasColour =
-            objc::send<std::optional<ns::Color>>(message, "corvaneColor").has_value() ||
-            (objc::respondsToSelector(message, "color") && objc::send<std::optional<ns::Color>>(message, "color"));
-        if (hasColour && colours) coloured.push_back(message);
+            states.push_back({message, objc::send<ns::Dictionary>(message, "recordUndoData"),
+                              colours ? ownColour : std::nullopt});
+        // Either colour is enough for a reset.
+        if (colours && (tagColour || ownColour)) coloured.push_back(message);
         objc::send(message, "clearAllTags");
         save(message, true);
     }
@@ -281,8 +311,7 @@
         ns::DispatchQueue::global()->async([keep, message] { clearColorTagsForMessage(keep.get(), message); });
         return;
     }
-    if (auto store =
-            objc::respondsToSelector(message, "dataSource") ? objc::send<ObjectRef>(message, "dataSource") : nullptr)
+    if (auto store = storeOf(message))
         objc::send(store, "setColor:highlightTextOnly:forMessages:", std::optional<ns::Color>(), false,
                    mail::MessageList{message});
     objc::send(message, "setCorvaneColor:", std::optional<ns::Color>());
